The mega-ramp code repeats the same small steps by hand. The range check on the course index is written twice. Moving the stored car to a spawn point is written three times with three slightly different guards. Switching the car's kinematic state and toggling the manager's disableObjects are each written twice. A fix to one copy can easily miss the others, and the start, return and fall-off sequences are harder to read than they should be. Give each of these steps a single definition, and keep behaviour exactly as it is, including the order of steps and the error logged for a bad index.

Three sequences in this code do nearly the same work on a megaStuntManager. The readyToGo function starts a course, returnToOpenWorld leaves it, and the non-reloading path of megaRampFailed puts the car back at the start. Each one finds a megaRampLevels entry and moves the stored player to one of its points. Around that move they also change the car's kinematic state or switch disableObjects. None of these steps has a shared definition, so each sequence spells them out.

The index check is the copy that matters most. course() tests ID against 0 and allLevels.size() and then indexes with a cast. readyToGo tests its own ID against the same bounds through mega, and a few lines later repeats the cast and the indexing. The two have to agree, because readyToGo stores its ID in the manager and course() later reads it back. If somebody changed one bound and not the other, a course could start that course() then refuses to return.

The move to a spawn point appears with three guards that look different but mean the same thing. returnToOpenWorld tests c, player and completeSpawnPoint in one condition. readyToGo takes the car pointer in an if with an initialiser and then tests levelSpawnPoint. megaRampFailed tests c, manager->player and levelSpawnPoint. In all three, placeAt runs only when both the car and the point exist, and a reader has to compare them closely to be sure of that.

The simplest idea for the index would be to let readyToGo assign mega->ID first and then call mega->course(). I reject that because it changes behaviour: the comment above the check says that course() must keep its former answer when the index is bad. If the manager is on course 1 and an entrance with a bad ID calls readyToGo, the manager must still hold 1 afterwards. The lookup therefore has to take the index as an argument, so that it can be asked about an ID that is not stored yet.

New member functions on megaStuntManager would read well, but they need declarations in its header, and nothing outside these sequences needs them. The unnamed namespace already holds bodyOf, which is the same sort of small helper. I put courseAt, placePlayerAt, setPlayerKinematic and setDisableObjects beside it. They take the manager by reference and use only its public fields, so the class interface stays as it is and course() remains the way to ask for the stored course.

I keep the helpers this small on purpose. One function for a whole transition, with flags for kinematic state, spawn point and visibility, would hide the differences that matter. The return frees the car before moving it and hides the level last. The fall-off reset makes the car kinematic before moving it and leaves the level alone. The start shows the level before the car arrives and switches disableObjects off at the very end. Those orders stay visible in the callers, and each call sits where the statement it replaces sits now.

Take a manager with 3 courses and an entrance whose ID is 3. At present 3 >= 3 is true, so readyToGo logs that course 3 is not one of the mega-ramp courses and returns before it touches mega->ID. With the shared lookup, courseAt returns null for 3, the local course pointer is null, and the same message is logged before the same return. With ID 2 both versions select the third entry, activate its level, store 2 in mega->ID and move the car to that entry's levelSpawnPoint.

The missing manager needs care, because the present condition handles it together with the bad index. I keep that by choosing a null course when mega is null, so both cases still reach the one error branch. Past that branch a non-null course implies a non-null mega, which makes the later dereferences safe. The pointer returned by courseAt refers into allLevels, just as the present reference does, so its lifetime rules are no different.

The fall-off reset has a partial case that must survive. If the stored car has a body but course() returns null, the car is still made kinematic, is not moved, and the intro is still looked up afterwards. In returnToOpenWorld a null course likewise must not stop the body from being released or disableObjects from being reactivated. For that reason the kinematic and disableObjects helpers do not depend on a course, and only the placement and the hiding of the level are guarded by c.

Any existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are an entrance with ID equal to the number of courses and one with ID -1, each leaving the manager's former ID in place and moving nothing. A return and a fall-off reset with an empty spawn point are worth covering too: the car should stay where it is while its kinematic state still changes. On the return, disableObjects should become active again as well.

@@ -24,6 +24,30 @@
 
 Body* bodyOf(const Ref<SceneObject>& o) { return o ? o->component<Body>() : nullptr; }
 
+// The course at `index`, or null when there is none. It takes the index rather than reading the
+// manager's ID, so that an entrance can check its own before storing it.
+megaRampLevels* courseAt(megaStuntManager& manager, int index) {
+  if (index < 0 || index >= static_cast<int>(manager.allLevels.size())) return nullptr;
+  return &manager.allLevels[static_cast<std::size_t>(index)];
+}
+
+// Moves the stored car to a spawn point, when both exist.
+void placePlayerAt(megaStuntManager& manager, const Ref<SceneObject>& point) {
+  SceneObject* car = manager.player.get();
+  SceneObject* target = point.get();
+  if (car && target) placeAt(*car, *target);
+}
+
+// Holds the stored car still, or frees it.
+void setPlayerKinematic(megaStuntManager& manager, bool kinematic) {
+  if (Body* rb = bodyOf(manager.player)) rb->setKinematic(kinematic);
+}
+
+// Switches the objects that are off while a course runs.
+void setDisableObjects(megaStuntManager& manager, bool active) {
+  for (const Ref<SceneObject>& o : manager.disableObjects) setActive(o, active);
+}
+
 }  // namespace
 
 void registerMegaRampOperations(OperationRegistry& ops) {
@@ -43,8 +67,7 @@
 // ID starts at 0 and keeps its value after a return, so a non-null result does not prove that a
 // course is running.
 megaRampLevels* megaStuntManager::course() {
-  if (ID < 0 || ID >= static_cast<int>(allLevels.size())) return nullptr;
-  return &allLevels[static_cast<std::size_t>(ID)];
+  return courseAt(*this, ID);
 }
 
 // Air drag: the car falls rather than floats off the ramps.
@@ -62,11 +85,11 @@
 // after the car has been moved off it. Traffic, the sky and gm->megaRamp, which readyToGo also
 // changed, are not touched here.
 void megaStuntManager::returnToOpenWorld() {
-  if (Body* rb = bodyOf(player)) rb->setKinematic(false);
+  setPlayerKinematic(*this, false);
   megaRampStart = false;
   megaRampLevels* c = course();
-  if (c && player && c->completeSpawnPoint) placeAt(*player, *c->completeSpawnPoint);
-  for (const Ref<SceneObject>& o : disableObjects) setActive(o, true);
+  if (c) placePlayerAt(*this, c->completeSpawnPoint);
+  setDisableObjects(*this, true);
   if (c) setActive(c->level, false);
 }
 
@@ -99,15 +122,15 @@
   if (gm) gm->skipFunction = &sceneObject();
   // The index is checked before it reaches the manager, so course() keeps its former answer on a
   // bad one: with 3 courses, ID 3 is logged and nothing is shown or moved.
-  if (!mega || ID < 0 || ID >= static_cast<int>(mega->allLevels.size())) {
+  megaRampLevels* course = mega ? courseAt(*mega, ID) : nullptr;
+  if (!course) {
     w.log().error("megaRampDetector: course " + std::to_string(ID) + " is not one of the mega-ramp courses");
     return;
   }
   // 2.
-  megaRampLevels& course = mega->allLevels[static_cast<std::size_t>(ID)];
-  setActive(course.level, true);
+  setActive(course->level, true);
   mega->ID = ID;
-  if (SceneObject* car = mega->player.get(); car && course.levelSpawnPoint) placeAt(*car, *course.levelSpawnPoint);
+  placePlayerAt(*mega, course->levelSpawnPoint);
   // 3.
   if (gm) setActive(gm->trafficContainer, false);
   if (changeSkyBox* sky = changeSkyBox::instance(w)) sky->megaRampSkyBox();
@@ -117,7 +140,7 @@
     gm->megaRamp = true;
   }
   // 5.
-  for (const Ref<SceneObject>& o : mega->disableObjects) setActive(o, false);
+  setDisableObjects(*mega, false);
 }
 
 // --- alternative end
@@ -146,9 +169,8 @@
   if (!manager) return;
   // Held still before the move, so that gravity and leftover speed do not carry the car away from
   // the start while the intro plays.
-  if (Body* rb = bodyOf(manager->player)) rb->setKinematic(true);
-  megaRampLevels* c = manager->course();
-  if (c && manager->player && c->levelSpawnPoint) placeAt(*manager->player, *c->levelSpawnPoint);
+  setPlayerKinematic(*manager, true);
+  if (megaRampLevels* c = manager->course()) placePlayerAt(*manager, c->levelSpawnPoint);
   // The intro releases the car again at its end.
   if (auto* intro = w.findFirst<StartView>()) intro->call();
 }
